Text that contains U+2028 (line separator) or U+2029 (paragraph separator) is printed with those characters intact, and some script parsers treat them as the end of a line. Show them as \u2028 and \u2029, so that one printed value stays on one line.

ControlEscape decides which decoded code points get an escape. It handles the C0 controls, DEL and the range 0x80 to 0x9F, and returns std::nullopt for everything else, which marks the character as one that prints. U+2028 and U+2029 fall into that last group, although their whole purpose is to break a line. A reader that splits on Unicode line boundaries, as Python's str.splitlines does, therefore sees two lines where we meant one. The list output prints one board per line through Printable, so a separator in a device path would split that record.

The check belongs in ControlEscape, because that function already answers which characters must not appear as they are. The present C1 branch cannot simply be widened: it hard-codes "\\u00" and indexes kHexDigits with codePoint >> 4, which for 0x2028 is 0x202, far past the end of the table. I therefore put the four-digit form into a small helper, CodePointEscape, which masks each hex digit, and let both the C1 controls and the two separators use it. ByteEscape is no alternative, since it takes a single byte and its \xNN form cannot hold these values.

For a value made of a, U+2028 and b, ControlEscape gives none for the middle character today, so the raw separator goes out. With the new condition it gives \u2028, and the value reads a\u2028b. For U+009B the present expression gives \u009B, and the helper gives the same text, because its top two digits are zero. U+0085, the other Unicode line break in this area, already lies in the C1 range and gives \u0085 both before and after.

I keep the set to these two code points. Other invisible characters, such as the zero-width joiner, do not end a line and have legitimate uses in names, so they still get no escape. A test should pin down both separators, their neighbours U+2027 and U+202A as unescaped, and U+0080 and U+009F to hold the C1 form steady. The comment on ControlEscape also has to say that the separators count as control characters here, since Unicode itself puts them in categories of their own.

@@ -18,6 +18,14 @@
 
 std::string ByteEscape(unsigned char byte) {
     return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+}
+
+// \uNNNN with four upper-case hex digits, for a code point no higher than U+FFFF.
+std::string CodePointEscape(std::uint32_t codePoint) {
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        escape += kHexDigits[(codePoint >> shift) & 0xF];
+    return escape;
 }
 
 // The length of the UTF-8 character that starts `text` and its code point; none when `text`
@@ -58,7 +66,9 @@
     return Utf8Character{length, codePoint};
 }
 
-// The escape of a control character, or none for a character that prints.
+// The escape of a control character, or none for a character that prints. The line separator
+// U+2028 and the paragraph separator U+2029 count as control characters here, since a parser
+// that splits on Unicode line boundaries ends a line at them.
 std::optional<std::string> ControlEscape(std::uint32_t codePoint) {
     switch (codePoint) {
     case '\t':
@@ -73,8 +83,11 @@
     // Other C0 controls and DEL use two upper-case hex digits, so ESC gives \x1B.
     if (codePoint < 0x20 || codePoint == 0x7F)
         return ByteEscape(static_cast<unsigned char>(codePoint));
-    if (codePoint >= 0x80 && codePoint <= 0x9F)
-        return std::string("\\u00") + kHexDigits[codePoint >> 4] + kHexDigits[codePoint & 0xF];
+    // The C1 controls and the two separators use four digits, so CSI gives \u009B.
+    const bool c1Control = codePoint >= 0x80 && codePoint <= 0x9F;
+    const bool separator = codePoint == 0x2028 || codePoint == 0x2029;
+    if (c1Control || separator)
+        return CodePointEscape(codePoint);
     return std::nullopt;
 }
 
